The likelihood-run counting test drops its own share of the completion object and says the launch has to keep that object alive, but it never checks this. It would pass even if the completion were never called, and a fast worker can finish before the share is gone. The test should reliably prove that the completion survives and that both counted runs hand over their outcome and analysis.

The first half of ALikelihoodRunIsCountedWithTheAnalysisThreads starts a counted run, calls run.reset() and waits. Its comment says the launch itself has to keep the completion alive. After WaitForThreads, however, it looks only at SingleThreaded and Multithreaded. Both are recorded while the work runs, before any completion is called, so they say nothing about what became of the completion object. The second half has the same gap, because it checks only the two counters.

The comment also rests on timing, since it says the worker "may still be running". The work here is Thread() with no extra script, so it can end before the test thread reaches run.reset(). In that case the test's own shared_ptr is what keeps the completion alive, and the situation in the comment never arises. Checking End.Called alone would therefore catch a lost completion on some runs and miss it on others. The order has to be fixed as well.

I hold the worker inside its work on a shared_future and set the promise only after run.reset(). A shared_future suits this because the script is stored in a std::function, which needs a copyable callable, and a plain std::future cannot be captured in one. A sleep in the work would only make the good order more likely, and a polled atomic flag would need a loop for what wait() already does. While the worker is held, a weak_ptr taken from run shows directly whether anyone else still owns the completion. That check is an EXPECT, so a failure still reaches set_value() and the worker is not left waiting.

Take a launch that kept only a weak reference to the run. With MyNumThreadsToUse at 1 the work still sees SingleThreaded as 1 and Multithreaded as false, so the present checks pass although the outcome goes nowhere. With the worker held, completion.expired() is true right after run.reset() and End.Called stays false, so the test fails on both. For a launch that does own the run, expired() is false, End.Called becomes true, End.End is Completed and HadAnalysis is true. With 4 threads the second run must give the same record, next to Multithreaded true and SingleThreaded 0.

End.Called has to be checked beside End.End, because a TEnd that nobody filled probably already reads as Completed. The second half also depends on the record being cleared between the two starts, which is worth confirming. I do not expect the completion to be destroyed once WaitForThreads returns, because that depends on exactly what the wait covers, and the test makes no such claim. The promise is a local of the test, but it is fulfilled before the wait, so the worker never depends on it afterwards. The only other need is the <future> header.

@@ -5,6 +5,7 @@
 #include "launch/ThreadRun.h"
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -171,14 +172,24 @@
 }
 
 TEST_F(ThreadRunTest, ALikelihoodRunIsCountedWithTheAnalysisThreads) {
+    // Holds the worker inside its work until the test has given up its share of the completion.
+    std::promise<void> shareGone;
+    std::shared_future<void> whenShareGone = shareGone.get_future().share();
     Analysis->MyNumThreadsToUse = 1;
-    auto thread = Thread();
+    auto thread = Thread([whenShareGone](TScriptedWork&) { whenShareGone.wait(); });
     auto run = Run();
+    std::weak_ptr<TKeptEnd> completion = run;
     StartRunThread(std::move(thread), run, {.CountLikelihoodRun = true});
-    // The test gives up its share while the worker may still be running, so the launch itself has
-    // to keep the completion alive.
+    // The worker cannot have ended yet, so from here on the launch alone keeps the completion
+    // alive.
     run.reset();
-    WaitForThreads();
+    // Not an ASSERT: the worker has to be let go in any case.
+    EXPECT_FALSE(completion.expired());
+    shareGone.set_value();
+    WaitForThreads();
+    EXPECT_TRUE(End.Called);
+    EXPECT_EQ(End.End, TRunEnd::Completed);
+    EXPECT_TRUE(End.HadAnalysis);
     EXPECT_EQ(SingleThreaded, 1);
     EXPECT_FALSE(Multithreaded);
 
@@ -193,6 +204,9 @@
     auto multithreaded = Thread();
     StartRunThread(std::move(multithreaded), Run(), {.CountLikelihoodRun = true});
     WaitForThreads();
+    EXPECT_TRUE(End.Called);
+    EXPECT_EQ(End.End, TRunEnd::Completed);
+    EXPECT_TRUE(End.HadAnalysis);
     EXPECT_TRUE(Multithreaded);
     EXPECT_EQ(SingleThreaded, 0);
 }
